Hashing a change log entry and reading back its time both do more work than they need to. Today every field of an entry reaches SHA-256 in at least two separate calls, a field with a backslash or line feed in it is scanned several times, and each time text goes through two format-driven Qt parses. The log writer and verification hash every entry, and the pager parses the time of each row, so the cost grows with the log. Please make both paths cheaper. Hashes must stay identical byte for byte, and every time text must give the same result as now.

Two functions here run once per log entry or once per row. `ComputeHashUtf8` is called by the change capture for each entry it writes and by the store's verification for each entry it checks. `ParseTime` is called by the log pager for each row it loads. Anything wasteful in them is therefore multiplied by the length of the log, which is probably a file that only grows.

On the hashing side the cause is how `addField` hands its bytes over. A field with nothing to escape takes two `sha256_update` calls, one for the bytes and one for the single line feed that ends it. An entry has twelve fields in the hashed form: the previous hash, the number and ten texts. That makes 24 library calls even when no character needs escaping, many of them for one byte and some for zero bytes when a field is empty.

Escaped fields are worse. The test for the fast case runs `contains` for the backslash and then, if that finds nothing, `contains` for the line feed. When either one matches, the function starts again from the first byte and looks at every character in a plain loop. A long memo with one line feed near its end is searched twice almost to the end and then walked a third time, one byte at a time.

SHA-256 depends on the sequence of bytes and not on how that sequence is divided among update calls. That gives me the freedom I need: I can collect the canonical form in a small buffer on the stack and pass it on in larger pieces. I put this in a local class, `HashInput`, which owns the nettle context, the buffer and the count of bytes in use. `ComputeHashUtf8` keeps its signature and its order of fields.

I choose 512 bytes for the buffer. The previous hash is 64 characters and a time text is 24, and the remaining fields are probably short names and keys in most entries, so a typical entry should fit and reach nettle in one update. Building the whole canonical form in a `QByteArray` would also give one update, but it would add a heap allocation per entry and a copy of every long memo. A fixed buffer avoids both.

Long pieces need their own rule. When a piece does not fit in the space that is left, `append` first flushes what has been gathered, which keeps the bytes in order. If the piece is larger than the whole buffer, it then goes straight to `sha256_update` without being copied. A run of 5000 plain bytes therefore costs one flush and one direct call, and its closing line feed starts the next batch. A piece of exactly 512 bytes still fits in the empty buffer, because the comparison is strictly greater.

For the escapes I keep the position of the next backslash and the next line feed, each found with `memchr`. The loop takes the nearer one, appends the bytes before it and the two-character escape, and searches again only for the character it has just passed. Each byte is thus searched at most twice, once per special character, however many escapes the field holds. When neither is found the loop body does not run, so the common case needs no separate branch.

A field made of x, a line feed and y shows that the output is the same. Under the present lines the test finds the line feed, the loop walks three characters, and nettle receives x, then a backslash and n, then y, then a line feed, in four calls. Under the new lines the same five bytes are appended to the buffer in the same order and no update is made until the buffer is flushed. The hash input is identical, so the digest is too.

Empty fields deserve care, because an empty `QByteArrayView` may hold a null pointer. `memchr` must not be given a null pointer even for a length of zero, so the search returns the end at once when the range is empty. Copying zero bytes with `std::copy_n` is harmless. Such a field still contributes its line feed, as it does now, which matters because the chain relies on every field being terminated.

On the reading side, `ParseTime` already knows the exact layout once the length of 24 and the final Z have been checked. It still copies two substrings and has `QDate::fromString` and `QTime::fromString` interpret a format string for each. The digits sit at fixed places, so I read them directly through a `QStringView` and a small `readDigits` helper, after checking the two hyphens, the two colons and the dot. For 2024-03-05T09:07:02.045Z both ways give the date 2024, 3, 5 and the time 9, 7, 2 with 45 milliseconds.

I do not want to decide anew what counts as a readable time, so the direct reading is used only when it produces a valid date and a valid time. Otherwise the same two substrings go to the same two Qt parsers with the same formats as today. A date such as 2024-02-30 fails `isValid` and takes that route, and so does a text with slashes in place of the hyphens. Such texts cost slightly more than before, but the log's own writer should not produce them.

The fallback also covers years below 1000. `readDigits` returns -1 for anything that is not an ASCII digit, and Qt accepts -1 as a year, so a validity test on its own would let a broken year through. Requiring at least 1000 excludes that case and also leaves small years with leading zeros to Qt's parser, whose treatment of them I would rather not duplicate. The resulting `QDateTime` is still built with `QTimeZone::utc()`, so the time zone that callers get does not change.

I considered giving `TimeText` the same treatment, since it also works from a format string. I leave it alone: unlike `ParseTime`, it has no known per-row caller in the program proper, and its formatting of unusual years would need a fallback of its own. The conversion of the digest to hex is already a simple table lookup with one allocation for the result, so nothing there is worth changing either.

Tests should pin the hash against a simple reference that builds the escaped text in one string and hashes it in a single call. Useful fields are empty ones, ones made only of backslashes and line feeds, ones ending in either character, and lengths of 511, 512, 513 and several thousand bytes, with short fields before them so that the buffer is partly full. For times, a test should compare `ParseTime` with the two Qt parsers over ordinary values, 23:59:59.999, a leap day, an impossible date, an hour of 24, a letter among the digits, and the years 0999 and 1000.

@@ -14,8 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 
 namespace qpn::engine::changelog {
@@ -54,52 +56,96 @@
 
 namespace {
 
-// Feeds one field of the canonical form: its bytes, escaped where needed,
-// and the line feed that ends it.
-void addField(sha256_ctx &sha, QByteArrayView field)
-{
-    const auto *bytes = reinterpret_cast<const uint8_t *>(field.data());
-    // Most fields have nothing to escape and are fed in one piece.
-    if (!field.contains('\\') && !field.contains('\n')) {
-        sha256_update(&sha, size_t(field.size()), bytes);
-        sha256_update(&sha, 1, reinterpret_cast<const uint8_t *>("\n"));
-        return;
-    }
-    size_t from = 0;
-    // Escaping keeps fields apart: "x\n" then "y" feeds x\n, newline, y, newline, while "x" then
-    // "\ny" feeds x, newline, \ny, newline, so the two differ.
-    for (size_t i = 0; i < size_t(field.size()); ++i) {
-        const char c = field[qsizetype(i)];
-        if (c != '\\' && c != '\n')
-            continue;
-        // Feeds the untouched bytes before the special character, then its two-character escape.
-        sha256_update(&sha, i - from, bytes + from);
-        sha256_update(&sha, 2, reinterpret_cast<const uint8_t *>(c == '\\' ? "\\\\" : "\\n"));
-        from = i + 1;
-    }
-    // The bytes after the last special character, possibly none.
-    sha256_update(&sha, size_t(field.size()) - from, bytes + from);
-    sha256_update(&sha, 1, reinterpret_cast<const uint8_t *>("\n"));
-}
+// Gathers the canonical form on the stack, so the short fields of an entry reach SHA-256 together.
+// The hash depends on the bytes alone, not on how the calls divide them.
+class HashInput
+{
+public:
+    HashInput() { sha256_init(&m_sha); }
+
+    // Adds one field: its bytes, escaped where needed, and the line feed that ends it.
+    void addField(QByteArrayView field)
+    {
+        const char *from = field.data();
+        const char *const end = from + field.size();
+        const char *backslash = findByte(from, end, '\\');
+        const char *lineFeed = findByte(from, end, '\n');
+        // Escaping keeps fields apart: "x\n" then "y" feeds x\n, newline, y, newline, while "x" then
+        // "\ny" feeds x, newline, \ny, newline, so the two differ.
+        while (backslash != end || lineFeed != end) {
+            // The untouched bytes before the nearer special character, then its two-character escape.
+            const char *const special = std::min(backslash, lineFeed);
+            append(from, size_t(special - from));
+            from = special + 1;
+            if (special == backslash) {
+                append("\\\\", 2);
+                backslash = findByte(from, end, '\\');
+            } else {
+                append("\\n", 2);
+                lineFeed = findByte(from, end, '\n');
+            }
+        }
+        // The bytes after the last special character, possibly none.
+        append(from, size_t(end - from));
+        append("\n", 1);
+    }
+
+    std::array<uint8_t, SHA256_DIGEST_SIZE> digest()
+    {
+        flush();
+        std::array<uint8_t, SHA256_DIGEST_SIZE> bytes{};
+        sha256_digest(&m_sha, bytes.size(), bytes.data());
+        return bytes;
+    }
+
+private:
+    // The first such byte, or end. An empty field may have a null pointer, which memchr must not get.
+    static const char *findByte(const char *from, const char *end, char byte)
+    {
+        const void *found = from == end ? nullptr : std::memchr(from, byte, size_t(end - from));
+        return found ? static_cast<const char *>(found) : end;
+    }
+
+    void append(const char *bytes, size_t size)
+    {
+        if (size > m_buffer.size() - m_used)
+            flush();
+        // A piece longer than the whole buffer is fed as it stands, without a copy.
+        if (size > m_buffer.size()) {
+            sha256_update(&m_sha, size, reinterpret_cast<const uint8_t *>(bytes));
+            return;
+        }
+        std::copy_n(bytes, size, m_buffer.data() + m_used);
+        m_used += size;
+    }
+
+    void flush()
+    {
+        sha256_update(&m_sha, m_used, m_buffer.data());
+        m_used = 0;
+    }
+
+    sha256_ctx m_sha;
+    std::array<uint8_t, 512> m_buffer; // only the first m_used bytes are set
+    size_t m_used = 0;
+};
 
 } // namespace
 
 QByteArray ComputeHashUtf8(QByteArrayView previousHash, qint64 number, const Utf8Fields &fields)
 {
     // nettle's SHA-256 uses the processor's SHA instructions where it has them.
-    sha256_ctx sha;
-    sha256_init(&sha);
-    addField(sha, previousHash);
+    HashInput input;
+    input.addField(previousHash);
     // Twenty-four characters hold any 64-bit number in decimal with its sign, so the conversion
     // cannot fail and its error is ignored; 42 feeds "42" and a line feed.
     char digits[24];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), number);
     Q_UNUSED(error);
-    addField(sha, QByteArrayView(digits, end - digits));
+    input.addField(QByteArrayView(digits, end - digits));
     for (const QByteArrayView field : fields)
-        addField(sha, field);
-    std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
-    sha256_digest(&sha, digest.size(), digest.data());
+        input.addField(field);
+    const std::array<uint8_t, SHA256_DIGEST_SIZE> digest = input.digest();
     static constexpr char hex[] = "0123456789abcdef";
     // Two hex digits per byte, high half first: 32 digest bytes give 64 characters.
     QByteArray out(2 * qsizetype(digest.size()), Qt::Uninitialized);
@@ -129,6 +175,23 @@
     return QString::fromLatin1(ComputeHashUtf8(previous, record.number, fields));
 }
 
+namespace {
+
+// The number a part of the time text holds, or -1 when it is not all ASCII digits.
+int readDigits(QStringView part)
+{
+    int value = 0;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+} // namespace
+
 QString TimeText(const QDateTime &utc)
 {
     // Converting to UTC first makes a local time write the same instant; the text is always 24
@@ -142,8 +205,22 @@
     // skipped, the time is 11 to 22, and a bad part gives an invalid QDateTime.
     if (text.size() != 24 || !text.endsWith(u'Z'))
         return QDateTime();
-    return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
-                     QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz")), QTimeZone::utc());
+    // The log's own texts have plain digits at fixed places, which are read without a format.
+    const QStringView view(text);
+    QDate date;
+    QTime time;
+    if (view[4] == u'-' && view[7] == u'-' && view[13] == u':' && view[16] == u':' && view[19] == u'.') {
+        date = QDate(readDigits(view.mid(0, 4)), readDigits(view.mid(5, 2)), readDigits(view.mid(8, 2)));
+        time = QTime(readDigits(view.mid(11, 2)), readDigits(view.mid(14, 2)), readDigits(view.mid(17, 2)),
+                     readDigits(view.mid(20, 3)));
+    }
+    // Qt's parser judges everything else. The year is tested too, as -1 from readDigits is a valid
+    // year to QDate.
+    if (!date.isValid() || !time.isValid() || date.year() < 1000) {
+        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(text.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    }
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString CurrentUser()
